Two of the simcore tests can pass without meeting the situation they are named for. The stop test may ask for the stop before the body has begun its sleep, and its wait always starts after the request, so a stop that fails to wake a blocked call could go unnoticed. The test for a gone line's name does not check that the system reused the number. The stop should normally reach a sleep and a wait already under way, and a run where the number was not reused should not count as a pass.

StopEndsASleepAndAWait starts the body and then goes straight to loop.stop(). Nothing ties the stop to the progress of the new thread. If the main thread wins, the request exists before sleepFor is called, and sleepFor only has to notice it on entry. The wait on the pipe is weaker still, because it begins only after sleepFor has returned. When the stop ends the sleep, that wait starts with the request already made.

This matters because ServeLoop promises that a stop ends its waits and sleeps at once, so that a test can stop a simulator in the middle of a long erase. Suppose waitReadable looked at the request on entry but did not wake once blocked. In the present test it would find the request at once, return Wait::Stopped and set ended to 1, so the test would pass. The same fault in sleepFor would show or stay hidden depending on which thread ran first.

The body therefore has to say when it is about to block, and the main thread has to hold the stop until then. A flag set just before the call cannot prove that the thread is already inside it, so I let a further 50 ms pass after seeing the flag. That pause cannot make a correct ServeLoop fail. On a very slow machine the stop may still arrive early, and the test is then only as strict as it is today. The watch on the flag is limited to 5000 tries a millisecond apart, so a body that never runs gives a failed check instead of a hang.

I keep the existing wait after the sleep, because it covers something useful: the request must last beyond one call. A wait interrupted midway needs its own loop, since one stop cannot first interrupt the sleep and then also arrive during a later wait. For that case I use the master of a freshly opened Pty, which is the kind of descriptor a simulator waits on. Pty keeps its own slave descriptor open, so a line with no PC should neither hang up nor become readable, and the Pty closes its descriptors itself.

The new wait gets a limit of 60 seconds where the existing one passes -1. With the faulty waitReadable described above, the wait would run to its limit and return Wait::Timeout, and the comparison with Wait::Stopped would fail. With no limit, the same fault would leave stop() waiting for the body for good. The result starts as Wait::Error, so a body that never stores anything fails too. I declare the loop after the objects its body uses, so it is destroyed before them, and the check on the flag does not return early, so stop() is always reached.

The other test takes the name of a line, closes the line and opens another, but it never looks at the number the second line got. Say the first line is /dev/pts/5, and another program frees number 3 before the second open, so the next line becomes /dev/pts/3. Even if slavePath() handed out the bare device names, the two would differ, and opening /dev/pts/5 would fail as long as nobody had taken it. All the present checks would pass, although the reuse in the test's name never happened.

PtyLink makes a link to the device, so resolving slavePath() with std::filesystem::canonical gives the device behind it. I record that while the first line is still open, because the link goes with the line, and compare it with the device of the next line. In the example, 5 against 3 now ends in a skip, while 5 against 5 passes as before. I prefer a skip to a failure, because another program taking or freeing a number is no fault of Pty.

The comparison comes after the existing checks, so they still run whatever number the system hands out, and a failure among them still counts as a failure. Retrying until the numbers match would also work, but it would wrap the whole test in a loop for a case that is probably rare, since Linux normally gives out the lowest free number. The only new header needed is filesystem.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "tests/sim/PcLine.h"
 #include "tools/simcore/LineTime.h"
@@ -65,10 +66,12 @@
 // system numbers the same next: another simulator, perhaps another test's.
 TEST(SimCore, AGoneLinesNameOpensNothingWhenItsNumberIsTakenAgain) {
     std::string gone;
+    std::filesystem::path goneDevice;
     {
         simcore::Pty pty;
         ASSERT_TRUE(pty.open()) << pty.errorText();
         gone = pty.slavePath();
+        goneDevice = std::filesystem::canonical(gone);
     }
     simcore::Pty next;
     ASSERT_TRUE(next.open()) << next.errorText();
@@ -76,14 +79,44 @@
     PcLine pc;
     EXPECT_FALSE(pc.open(gone, 9600));
     EXPECT_TRUE(pc.open(next.slavePath(), 9600)) << pc.errorText();
+    // The checks above hold for any number, but they only show what the test is for on the same one.
+    if (std::filesystem::canonical(next.slavePath()) != goneDevice)
+        GTEST_SKIP() << "the next line did not get the number of " << goneDevice;
+}
+
+// Waits for the body to say that it is about to block, and then a little longer, so that a stop
+// normally finds it blocked. False when the body never said so.
+bool letBodyBlock(const std::atomic<bool>& aboutToBlock) {
+    for (int i = 0; i < 5000 && !aboutToBlock; ++i)
+        ::usleep(1000);
+    ::usleep(50000);
+    return aboutToBlock;
+}
+
+TEST(SimCore, StopEndsAWaitAlreadyBegun) {
+    simcore::Pty pty;
+    ASSERT_TRUE(pty.open()) << pty.errorText();
+    std::atomic<bool> aboutToBlock{false};
+    std::atomic<simcore::ServeLoop::Wait> result{simcore::ServeLoop::Wait::Error};
+    simcore::ServeLoop loop;
+    ASSERT_TRUE(loop.start([&] {
+        aboutToBlock = true;
+        // Nothing is sent on the line. The limit turns a missed stop into a timeout, not a hang.
+        result = loop.waitReadable(pty.masterFd(), std::chrono::seconds(60));
+    })) << loop.errorText();
+    EXPECT_TRUE(letBodyBlock(aboutToBlock));
+    loop.stop();
+    EXPECT_EQ(result.load(), simcore::ServeLoop::Wait::Stopped);
 }
 
 TEST(SimCore, StopEndsASleepAndAWait) {
     simcore::ServeLoop loop;
     std::atomic<int> ended{0};
+    std::atomic<bool> aboutToBlock{false};
     // Starts true, so the check fails unless sleepFor ran and reported being cut short.
     std::atomic<bool> sleptFully{true};
     ASSERT_TRUE(loop.start([&] {
+        aboutToBlock = true;
         sleptFully = loop.sleepFor(std::chrono::seconds(60));
         int fds[2];
         if (::pipe(fds) == 0) {
@@ -96,6 +129,7 @@
             ::close(fds[1]);
         }
     }));
+    EXPECT_TRUE(letBodyBlock(aboutToBlock));
     // The flags are read right after this, so stop() must not return before the body has finished.
     loop.stop();
     EXPECT_FALSE(sleptFully);
